The list layout test saves a PNG picture of a window at several points. Each time, the test thread stands still until the picture has been compressed and written, although no check reads the file. With pictures up to 1600 x 1000 this is time the layout checks do not need. The checks should go on while pictures are still being written. The same pictures should still land in the same screenshots folder under the same names, and be complete by the time a test is over, including a test whose assertion fails. The layout checks themselves stay as they are.

The fixture's static `save` does three things in one go on the test thread. It makes sure that the screenshots folder exists, it draws the widget with `w.grab()`, and it calls `save` on the resulting pixmap, which compresses the picture to PNG and writes it out. `checkWidening` calls it once for the `-1024.png` picture and once for the `-1600.png` picture, and the duplicates window adds `dups-content.png` after its content check. Every one of these calls sits between two steps of the layout test and holds up the second.

Only the grab has a reason to happen there. It must show the window in the state the test has just reached, and Qt allows widgets to be painted only on the GUI thread. Compression needs nothing but the pixels. It is probably by far the larger share of the work, since the deflate step of a PNG runs over every row of the image, while the painting of a mostly flat window is cheap. I have not measured this, so I rely on the structure: whatever the compression costs, no assertion depends on it.

So I split the work at that line. A small `Screenshots` class grabs the widget on the calling thread, turns the pixmap into a `QImage`, and gives the image and its path to a `QThreadPool` that it owns. The conversion matters, because `QPixmap` belongs to the GUI thread, whereas a `QImage` may be used on any thread. The lambda holds the image and the path by value, so the window can change size or be destroyed while its picture is still being encoded.

Take the `-1600.png` picture of the duplicates window. The window is resized to 1600 x 1000, which at a device pixel ratio of 1 is 1,600,000 pixels, or about 6.4 MB at four bytes each. Under the present lines, `grid->columnWidths()` for `after` is read only when all of that has been compressed and the file is closed. Under the new lines it is read as soon as the grab is done and the task is queued, and `layout-dups-1600.png` is written meanwhile.

The `dups-content.png` picture behaves the same way. Today the call that saves it returns when `layout-dups-content.png` is on disk, and only then does the block end and the window go away. With the new class the block can end while the encoder is still busy, which is safe because the encoder reads only its own image. If the `-1600.png` task is still running at that moment, the two do not collide, since the names differ and each task writes a file of its own.

The pictures still have to be finished when the test is. I put the wait in the destructor of `Screenshots` and make the object a member of the fixture. GoogleTest destroys the fixture after the test body, and it does so too when a fatal assertion has returned early. A picture taken just before a failing check is therefore still written, and that is the picture someone would want to look at. `QThreadPool` waits in its own destructor as well, but I call `waitForDone` explicitly so that the promise can be read in the class. What does get weaker is a crash of the whole process: a picture still in the queue is then lost, where today it would already be on disk. I accept that for pictures that serve only as an aid.

I considered leaving the pictures out unless some switch asks for them, which would save even more time. That would change what a plain run leaves in the screenshots folder, and someone may well look there. Lowering the PNG compression is another way, but it makes larger files and still leaves the writing on the test thread. I also prefer an own pool to the global one: waiting on the global pool could mean waiting for work that the windows under test have started themselves, whereas this pool holds nothing but encoding tasks.

The folder path and the `mkpath` call move into the constructor, so the folder is made once per fixture instead of once per picture. The one visible difference is that the folder now exists even when a test stops before its first picture. The path text is the same, built from `applicationDirPath()` and `/../screenshots`, and each file keeps its `layout-` prefix.

I build the full path in a named `QString` before the lambda instead of in the capture itself. If the build enables Qt's string builder, an `auto` capture of a concatenation would hold references to its operands, and those would be dangling by the time a worker runs. The result of `image.save` stays ignored, as the result of the pixmap's `save` is today, so a folder that cannot be written to still does not fail a layout test.

No new test is needed. The widths are read from the same grid after the same resizes, grabs and event processing, so the existing assertions pin down what they did before. What deserves a look by hand is that the screenshots folder holds both sizes of a window and the content picture after a run, and that they open as whole images.

@@ -11,15 +11,44 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThreadPool>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Saves pictures of windows in the screenshots folder, without holding up the test: a window is
+// drawn on the calling thread, as widgets must be, but its picture is compressed and written on a
+// worker thread. No check reads the pictures. All of them are written once this is destroyed.
+class Screenshots {
+public:
+    Screenshots() : m_folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots")) {
+        QDir().mkpath(m_folder);
+    }
+    ~Screenshots() { m_encoders.waitForDone(); }
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+
+    // The window as it looks now, as layout-<name>; each name is for one picture only, since two
+    // of the same name could be written at once.
+    void save(QWidget& w, const QString& name) {
+        const QString path = m_folder + QStringLiteral("/layout-") + name;
+        // A QImage, unlike a QPixmap, may be used outside the GUI thread. The task has its own, so
+        // the window may change or go away meanwhile.
+        const QImage image = w.grab().toImage();
+        m_encoders.start([image, path] { image.save(path); });
+    }
+
+private:
+    const QString m_folder;
+    QThreadPool m_encoders; // its own, so that the wait is for pictures and nothing else
+};
 
 // A drive with two copies of a file deep in a long folder chain, and a recent file beside them, so
 // that every list window has a row whose path is longer than its design column.
@@ -28,6 +57,7 @@
     static constexpr const char* Deep = "Downloads/2024/projects/2024-spring-term/final-submissions";
     RecordingMessageService messages;
     TempTree drive;
+    Screenshots screenshots; // waits for its pictures when the fixture goes, after a failure too
 
     void SetUp() override {
         drive.file(std::string(Deep) + "/big-installer.iso", 400 * 1024);
@@ -53,13 +83,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(grid->fillColumn(), pathColumn);
         EXPECT_EQ(grid->shareColumn(), nameColumn);
-        save(window, shot + QStringLiteral("-1024.png"));
+        screenshots.save(window, shot + QStringLiteral("-1024.png"));
         const std::vector<int> before = grid->columnWidths();
         const int viewport = grid->viewport()->width();
 
         window.resize(1600, 1000);
         QCoreApplication::processEvents();
-        save(window, shot + QStringLiteral("-1600.png"));
+        screenshots.save(window, shot + QStringLiteral("-1600.png"));
         const std::vector<int> after = grid->columnWidths();
         const int grown = grid->viewport()->width() - viewport;
         ASSERT_GT(grown, 500);
@@ -79,12 +109,6 @@
             total += w;
         EXPECT_EQ(total, grid->viewport()->width()) << shot.toStdString();
     }
-
-    static void save(QWidget& w, const QString& name) {
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-        QDir().mkpath(dir);
-        w.grab().save(dir + QStringLiteral("/layout-") + name);
-    }
 };
 
 } // namespace
@@ -99,7 +123,7 @@
         dups.btContentClick();
         ASSERT_GT(grid->badgeSlotWidth(), 0);
         EXPECT_EQ(grid->columnWidth(0), nameWidth + grid->badgeSlotWidth());
-        save(dups, QStringLiteral("dups-content.png"));
+        screenshots.save(dups, QStringLiteral("dups-content.png"));
     }
     {
         TfrmDup hogs(false);
